When the window of a scan page never shows, the tests that set up their page through the fixture record that failure and then carry on clicking, scanning and checking a page nobody can see. The real cause ends up among follow-on failures. A page test should stop as soon as its page cannot be shown, say so in plain words, and point at the test it happened in. A test that stops early may also leave a scan running, so its page should be gone before the engine's own clean-up begins. What the tests check stays the same.

The fault is in how makePage reports failure. It ends with an ASSERT_TRUE on QTest::qWaitForWindowExposed, and its comment says correctly that a fatal assertion returns from the function it stands in. That function is makePage, though, not the test that called it. The callers have a bare makePage() as their first statement, so the test resumes on the next line as if the page were up.

Take WhileScanningTheButtonOpensNoSheet with a window that is never exposed. Today qWaitForWindowExposed returns false, the ASSERT_TRUE records a fatal failure and makePage returns. The test then goes on to engine->startScan() and asserts that the engine is scanning. CancelStartsNothing likewise goes on to click the button and assert that a sheet exists. Anything that fails there is a consequence of the missing window, yet it is reported as if the button or the sheet were at fault.

With ASSERT_NO_FATAL_FAILURE(makePage()) the same input behaves differently. The inner assertion still records its failure, the macro sees that makePage produced a new fatal failure, adds one of its own carrying the line in the test, and returns from the test body. startScan() and the click are never reached. When the window is exposed, qWaitForWindowExposed returns true, the macro does nothing, and each test runs the statements it runs today.

I considered letting makePage return a bool and writing ASSERT_TRUE(makePage()) in each test. That would mean giving up the fatal assertion inside the helper, because ASSERT_TRUE needs a void function, and the message at the point of failure would go with it. Checking HasFatalFailure() after every call would also work, but it takes two lines per test and is easier to forget. The macro is GoogleTest's own answer to fatal failures in subroutines, and it leaves makePage void as its comment explains.

APageBuiltWhileAScanRunsOpensUnderTheOverlay is a special case. It cannot use makePage, which starts the engine itself, because this test needs the scan running before the page is built. So it repeats the same steps: makeScanPage, window.reset, the resize to 860 by 600, show and the exposure wait. Its assertion stands directly in the test body and therefore does stop the test, but it gives no reason beyond the bare expression. I move those steps into showPage, which takes the main column, and let both makePage and this test use it. The failure text and the ownership rule for window then live in one place.

The order inside that test matters and has to survive. The page must be built and shown in one go, with no turn of the event loop in between, since the first picture is meant to be taken before the page has been laid out. showPage runs the same calls in the same order and only waits at the end, so the comment in the test stays true. The QLabel is still created after the scan has started.

Within makePage, showPage is the last statement. A fatal failure in it returns to makePage, which has nothing left to do and returns as well, and the macro in the test notices it because it looks for new fatal failures on the current thread rather than at a return value. Wrapping the inner call too would only add a third message for the same event. If someone later adds statements after showPage, they will need the macro there as well.

Stopping early also raises the question of what is left behind. The new test bodies return before a scan starts when makePage fails, but APageBuiltWhileAScanRunsOpensUnderTheOverlay returns with its scan still held by the unanswered image request. The window is a member of ScanPageHostTest, so it is destroyed only after TearDown has run. The engine belongs to the base fixture, whose TearDown probably releases it, though I still have to check that. The host keeps a reference to the engine, so a page that outlives it would hold a dangling reference.

I therefore give ScanPageHostTest a TearDown that resets window first and then calls ScanControlsFixture::TearDown(). This is right whatever the base does: the page goes while the engine is certainly alive. For a test that never shows a page, window is null and the reset does nothing. Destroying a page during a scan is also what a tab switch does in the program, so it should be a supported path. The base call must stay, or the clean-up of the shared fixture would be skipped.

No new test case is needed, because the subject here is how the existing ones fail. The expectations around the changed calls keep their values, such as blurCount() being 0 on a fresh page and the overlay's geometry matching the host's rect. To confirm the failing path by hand, I can temporarily leave out window->show() and check that each page test stops at its set-up line with the message about the window.

@@ -26,21 +26,40 @@
 
 class ScanPageHostTest : public ScanControlsFixture {
 protected:
-    // A page with a text field in its main column, in a 860 × 600 host like a screen's.
+    void TearDown() override
+    {
+        // A test that stopped at a failed assertion may leave its scan running. The page refers to
+        // the engine, so it goes before the base fixture cleans up.
+        window.reset();
+        ScanControlsFixture::TearDown();
+    }
+
+    // Builds the page around the column and shows it in a 860 × 600 host like a screen's. The
+    // engine must have been started.
+    // A fatal assertion returns only from the function it stands in, which is why showPage and
+    // makePage are void. Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a page that
+    // cannot be shown ends the test too.
+    void showPage(QWidget* column)
+    {
+        page = makeScanPage(*engine, *settings, column, nullptr);
+        // The window pointer now owns the host. The page goes on using the same host, so it must
+        // not be touched after window is reset.
+        window.reset(page.host);
+        window->resize(860, 600);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the page's window never showed, so nothing on the page can be tested";
+    }
+
+    // Starts the engine and shows a page with a text field in its main column.
     void makePage()
     {
         startEngine();
         field = new QLineEdit;
         auto* column = new QWidget;
         (new QVBoxLayout(column))->addWidget(field);
-        page = makeScanPage(*engine, *settings, column, nullptr);
-        // The window pointer now owns the host. The page goes on using the same host, so it must
-        // not be touched after window is reset.
-        window.reset(page.host);
-        window->resize(860, 600);
-        window->show();
-        // A fatal assertion returns from the function it stands in, which is why makePage is void.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Stays the last statement: a failure in showPage does not return from here.
+        showPage(column);
     }
     StartScanButton* button() const { return page.bottomBar->startScanButton(); }
 
@@ -51,7 +70,7 @@
 
 TEST_F(ScanPageHostTest, StartingFromTheSheetScansUnderTheOverlayAndTheEndRestoresThePage)
 {
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePage());
     EXPECT_FALSE(page.host->overlay()->isVisible());
     EXPECT_EQ(page.host->blur().blurCount(), 0);
     EXPECT_EQ(button()->text(), QStringLiteral("Start New Scan"));
@@ -86,7 +105,7 @@
 
 TEST_F(ScanPageHostTest, WhileScanningTheButtonOpensNoSheet)
 {
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePage());
     engine->startScan();
     ASSERT_TRUE(engine->isScanning());
     // A disabled button ignores the mouse by itself, so the direct call is what tests that
@@ -104,11 +123,7 @@
     ASSERT_TRUE(engine->isScanning());
     // Built and shown in one go, as a tab switch during a scan does: the first picture is
     // taken before the page has ever been laid out.
-    page = makeScanPage(*engine, *settings, new QLabel(QStringLiteral("page")), nullptr);
-    window.reset(page.host);
-    window->resize(860, 600);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showPage(new QLabel(QStringLiteral("page"))));
     EXPECT_TRUE(page.host->overlay()->isVisible());
     EXPECT_EQ(page.host->overlay()->geometry(), page.host->rect());
     // An early picture may have another size, so the wait is for one that matches the shown page.
@@ -118,7 +133,7 @@
 
 TEST_F(ScanPageHostTest, CancelStartsNothing)
 {
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePage());
     QTest::mouseClick(button(), Qt::LeftButton);
     // QPointer turns null when the sheet is destroyed, so the wait below can watch for that
     // without reading freed memory.
@@ -136,7 +151,7 @@
 
 TEST_F(ScanPageHostTest, TheBlurIsMadeOncePerPageChangeNotPerOverlayRepaint)
 {
-    makePage();
+    ASSERT_NO_FATAL_FAILURE(makePage());
     engine->startScan();
     ASSERT_TRUE(engine->isScanning());
     const PageBlur& blur = page.host->blur();
